The webmail HTTP tests check parameter parsing and authorisation separately, so none takes a username and password out of a request and logs in with them. The authorisation helper also reuses one request object on one connection, so it cannot show that a login belongs to the connection and not to the request. We need tests that send whole requests, each with its own request object, over several connections, with and without the Authorization field. The already-logged-in check should also be tested with an impersonated user. Existing checks must stay.

The two halves of this test file never meet. `RequestData` builds a request, calls `http_request_parse_postdata`, compares the dump and frees everything. The `HttpAuth` fixture does the opposite: `authorize` receives a user and a password as C strings and passes them straight to `http_authorize`. Nothing checks that the credentials found in a query or a body are ones that log a request in, although that is how a real request arrives.

The second weakness is in the fixture itself. `authorize` always passes `&conn_.cc[0]` and `req_`, and the comment on the class says that one request is kept for a whole test. When a call without credentials then runs as alice, that result fits a login stored on the connection, but it fits one stored on the request just as well. `http_request_t` does have a `username` member, so the second reading is not absurd. A test about a kept-alive login should rule it out, because on a real connection each request is a new object.

The third gap is in the direct calls of `http_already_logged_in`. They pass `nullptr` for the impersonated user. The header says that the name compared is the impersonated one if there is one, else the username, and that with no name any logged-in user counts. A change that swapped that precedence would go unnoticed by these calls.

I want whole requests to be cheap to write, so the construction code in `RequestData` becomes a function, `make_request`. It takes the method, URL, body, content type and charset, with -1 as the default for the last two, which is the value the existing cases already use for them. `RequestData` then calls it as well, so there is one description of what a request looks like after reading, and its cases and expected texts stay as they are.

Ownership needs some care once a step creates its own request. I use `std::unique_ptr` with a small deleter that calls `http_request_free` or `postdata_free`, which needs `<memory>`. Manual frees would work, but the new helper holds parsed data while it authorises, and in the Authorization test a request variable is reassigned. With owners, both cases are correct without further thought. I leave `req_` as a raw pointer, since its set-up and tear-down already work and changing them would bring nothing to this purpose.

In the fixture, the body of `authorize` moves to `run`, which also takes a connection index and a request. `authorize` keeps its signature and calls `run(0, req_, user, pw, as)`, so existing tests call it exactly as before. The reset of `status` and the release of the returned name stay in one place. The alternative was to give `authorize` two more defaulted parameters, but calls that mix a request with hand-written credentials are what I want to move away from.

On top of `run` sits `submit`. It parses the request's parameters, passes the username and password on, and returns the result code, the status, the user the request runs as and the dump of the parameters. Returning the dump matters: if a step fails, it shows at once whether the parser or the login is to blame. A parameter with no bytes is passed as a null pointer, and so are both parameters when parsing gives no data at all.

That last rule has a limit worth stating. An existing step distinguishes a null password from an empty one, and a length of zero in `postdata_t` cannot tell `PASSWORD=` from a missing field. So none of the new requests sends an empty `PASSWORD=`. The existing step that passes an empty string through `authorize` continues to cover that distinction.

Take a GET for `/bin/send?USERNAME=alice&PASSWORD=%70w&DESTADDR=1`. Today the nearest check is `authorize("alice", "pw")`, which has no URL and would pass even if the query were decoded wrongly. Under the new lines the same login starts from the URL: the dump must be `dest=1 user=alice pw=pw`, the result 0 and the user alice. The escaped `p` makes the login depend on decoding. A following POST with the body `DESTADDR=2&MESSAGE=hi` carries no credentials and is a different object, so it can run as alice only because of the connection.

The remaining steps of that test combine parsing rules with logins. A POST whose query names alice correctly, but whose body names bob with a wrong password, must be refused with `ACCESS_INVALID_LOGIN` and 401, because the body is preferred. A JSON body with `UserName` logs bob in. A HEAD request naming alice yields no data, so it still runs as bob. A repeated `USERNAME` uses the later value. I do not assume what a refused login leaves on the connection: the step after the refusal brings its own credentials.

A separate test interleaves connections. Alice logs in on connection 0 and bob on connection 1, and then each sends `DESTADDR=1` alone and must run as its own user. Today the same sequence cannot be expressed, since `authorize` knows only `cc[0]`. A wrong password on connection 1 must not disturb connection 0, where the name alice without a password is still enough. Alice then logs in on connection 2 as well, which relies on her account having no session limit; the users file line gives none, and 0 means no limit. The wrong passwords stay below the three in a row that lock an account.

For `http_already_logged_in` I turn the calls that examine the returned name into a table. The wrong and the right password for alice remain, with the same expectations on the name. With alice logged in, username bob and impersonated alice must give 1 and the name alice, while username alice and impersonated bob must give 0 and leave the pointer null. Bob with his correct password is also refused, because he is not the connection's user. I leave out a password together with an impersonated user, since the header does not say clearly whose password that would be. The two calls that pass a null output pointer stay as they are.

The kept-alive test gains one check per successful step: the connection itself must report the user that the step ran as. The Authorization test gains a whole request on connection 1 whose parameters name bob with a correct password, while the field names alice. It must run as alice, and the dump must still read `dest=1 user=bob pw=secret`. This is stronger than the existing pair of calls, because both sets of credentials are valid and only the choice between them decides the result.

What the tests should pin down is therefore the link between the request, its credentials and the connection, using results that the header comments and the present checks already promise. I compare exact codes where an existing check gives them, and for a connection without a login I only ask `http_already_logged_in`, because the code that `http_authorize` returns there is something I would first have to check. No production code changes, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // A request's parameters as post data (form-URL pairs and JSON objects) and the
-// authorisation of requests against a users file, with the login kept on a connection.
+// authorisation of requests against a users file, with the login kept on a connection: each part
+// alone, and both together in whole requests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "messages/keyword.h"
@@ -45,6 +47,26 @@
         add(e->key ? e->key->keyword : std::string("?") + e->keyname, &e->value);
     }
     return s;
+}
+
+struct HttpFree {
+    void operator()(http_request_t *req) const { http_request_free(req); }
+    void operator()(postdata_t *pd) const { postdata_free(pd); }
+};
+using request_ptr = std::unique_ptr<http_request_t, HttpFree>;
+using postdata_ptr = std::unique_ptr<postdata_t, HttpFree>;
+
+// A request as it stands once its headers and body are read. -1 is a content type or charset that
+// no header gave.
+request_ptr make_request(http_method_t method, const char *url, const char *body,
+                         int contenttype = -1, int charset = -1) {
+    request_ptr req(http_request_create());
+    req->nmethod = method;
+    req->request_contenttype = static_cast<http_contenttype_t>(contenttype);
+    req->charset = charset;
+    vbuf_append(&req->url, url);
+    vbuf_append(&req->data, body);
+    return req;
 }
 
 TEST(PostData, FormPairs) {
@@ -133,21 +155,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + c.body);
-        http_request_t *req = http_request_create();
-        req->nmethod = c.method;
-        req->request_contenttype = static_cast<http_contenttype_t>(c.contenttype);
-        req->charset = c.charset;
-        vbuf_append(&req->url, c.url);
-        vbuf_append(&req->data, c.body);
-        postdata_t *pd = http_request_parse_postdata(nullptr, req);
-        EXPECT_EQ(dump(pd), c.got);
-        postdata_free(pd);
-        http_request_free(req);
-    }
-}
-
-// Keeps one request and one set of connections for a whole test, so a login made by one authorize
-// call is still there for the next.
+        request_ptr req = make_request(c.method, c.url, c.body, c.contenttype, c.charset);
+        postdata_ptr pd(http_request_parse_postdata(nullptr, req.get()));
+        EXPECT_EQ(dump(pd.get()), c.got);
+    }
+}
+
+// Keeps one set of connections for a whole test, so a login made by one call is still there for
+// the next. authorize reuses one request on the first connection, while submit is given the
+// request and the connection it comes in on.
 class HttpAuth : public kuvtest::AccessTest {
    protected:
     void SetUp() override {
@@ -163,17 +179,38 @@
         conn_.c.xauth = nullptr;
         AccessTest::TearDown();
     }
-    int authorize(const char *user, const char *pw, std::string *as = nullptr) {
+    int run(int conn, http_request_t *req, const char *user, const char *pw, std::string *as) {
         char *name = nullptr;
         // Reset before each call, so that a 401 from the step before is not taken for the result
         // of this one.
-        req_->status = 0;
-        int rc = http_authorize(&conn_.cc[0], req_, user, pw, nullptr, &name, nullptr);
+        req->status = 0;
+        int rc = http_authorize(&conn_.cc[conn], req, user, pw, nullptr, &name, nullptr);
         // The name comes back as a heap string that the caller frees. A refused login leaves it
         // null, which is handed on as "".
         if (as) *as = name ? name : "";
         zot_free(name);
         return rc;
+    }
+    int authorize(const char *user, const char *pw, std::string *as = nullptr) {
+        return run(0, req_, user, pw, as);
+    }
+    struct Outcome {
+        int rc, status;
+        std::string as, data;  // the user the request runs as, and the dump of its parameters
+    };
+    // Authorises a request with the credentials among its own parameters. One that is missing or
+    // empty is passed as null.
+    Outcome submit(int conn, http_request_t *req) {
+        postdata_ptr pd(http_request_parse_postdata(nullptr, req));
+        auto given = [](const vbuf_t *v) -> const char * {
+            return vbuf_length(v) ? vbuf_tostring(v) : nullptr;
+        };
+        Outcome o{};
+        o.data = dump(pd.get());
+        o.rc = run(conn, req, pd ? given(&pd->username) : nullptr,
+                   pd ? given(&pd->password) : nullptr, &o.as);
+        o.status = req->status;
+        return o;
     }
     http_request_t *req_ = nullptr;
 };
@@ -201,6 +238,10 @@
         EXPECT_EQ(authorize(s.user, s.pw, &as), s.rc);
         EXPECT_EQ(req_->status, s.status);
         EXPECT_EQ(as, s.as);
+        // The user a step runs as is from then on the connection's own.
+        if (s.rc == 0) {
+            EXPECT_EQ(http_already_logged_in(&conn_.cc[0], s.as, nullptr, nullptr, nullptr), 1);
+        }
         // No browser login prompt is asked for here, even with a 401; the xauth test below expects
         // the opposite.
         EXPECT_EQ(req_->wwwprompt, 0);
@@ -209,19 +250,97 @@
 
 TEST_F(HttpAuth, AlreadyLoggedInChecksAGivenPassword) {
     ASSERT_EQ(authorize("alice", "pw"), 0);
-    // Has to stay null when the check refuses, and receives a heap copy of the user's name when it
-    // succeeds.
-    char *cur = nullptr;
-    EXPECT_EQ(http_already_logged_in(&conn_.cc[0], "alice", "wrong", nullptr, &cur), 0);
-    EXPECT_EQ(cur, nullptr);
-    EXPECT_EQ(http_already_logged_in(&conn_.cc[0], "alice", "pw", nullptr, &cur), 1);
-    EXPECT_STREQ(cur, "alice");
-    zot_free(cur);
+    // An impersonated user is the one compared, whatever the username says; with no name at all
+    // any logged-in user will do.
+    struct Case {
+        const char *user, *pw, *impersonated;
+        int rc;
+        const char *as;
+    } cases[] = {
+        {"alice", "wrong", nullptr, 0, nullptr},
+        {"alice", "pw", nullptr, 1, "alice"},
+        {nullptr, nullptr, nullptr, 1, "alice"},
+        {"bob", "secret", nullptr, 0, nullptr},  // his password, but not his connection
+        {"bob", nullptr, "alice", 1, "alice"},
+        {"alice", nullptr, "bob", 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.user ? c.user : "-") + "/" + (c.pw ? c.pw : "-") + "/" +
+                     (c.impersonated ? c.impersonated : "-"));
+        // Has to stay null when the check refuses, and receives a heap copy of the user's name
+        // when it succeeds.
+        char *cur = nullptr;
+        EXPECT_EQ(http_already_logged_in(&conn_.cc[0], c.user, c.pw, c.impersonated, &cur), c.rc);
+        EXPECT_STREQ(cur, c.as);
+        zot_free(cur);
+    }
     // A null password does not help when the name differs from the one logged in on the
     // connection.
     EXPECT_EQ(http_already_logged_in(&conn_.cc[0], "bob", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(http_already_logged_in(&conn_.cc[1], nullptr, nullptr, nullptr, nullptr), 0)
         << "nobody logged in on that connection";
+}
+
+TEST_F(HttpAuth, RequestsBringTheirOwnCredentials) {
+    // Every step is a new request on the same connection, so a step without credentials can get
+    // its user from the connection only.
+    struct Step {
+        http_method_t method;
+        const char *url, *body;
+        int contenttype, charset, rc, status;
+        const char *as, *data;
+    } steps[] = {
+        {HTTP_METHOD_GET, "/bin/send?USERNAME=alice&PASSWORD=%70w&DESTADDR=1", "", -1, -1, 0, 0,
+         "alice", "dest=1 user=alice pw=pw"},
+        {HTTP_METHOD_POST, "/bin/send", "DESTADDR=2&MESSAGE=hi", -1, -1, 0, 0, "alice",
+         "dest=2 msg=hi"},
+        {HTTP_METHOD_GET, "/bin/send", "", -1, -1, 0, 0, "alice", "none"},
+        // The good login in the query does not count beside a body.
+        {HTTP_METHOD_POST, "/bin/send?USERNAME=alice&PASSWORD=pw", "USERNAME=bob&PASSWORD=wrong",
+         -1, -1, ACCESS_INVALID_LOGIN, 401, "", "user=bob pw=wrong"},
+        {HTTP_METHOD_POST, "/bin/send", "{\"UserName\":\"bob\",\"password\":\"secret\"}",
+         HTTP_CONTENTTYPE_JSON, 3, 0, 0, "bob", "user=bob pw=secret"},
+        // HEAD gives no data, so alice is not seen and bob stays.
+        {HTTP_METHOD_HEAD, "/bin/send?USERNAME=alice&PASSWORD=pw", "", -1, -1, 0, 0, "bob", "none"},
+        {HTTP_METHOD_GET, "/bin/send?USERNAME=bob&USERNAME=alice&PASSWORD=pw", "", -1, -1, 0, 0,
+         "alice", "user=alice pw=pw"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.url) + " " + s.body);
+        request_ptr req = make_request(s.method, s.url, s.body, s.contenttype, s.charset);
+        Outcome o = submit(0, req.get());
+        EXPECT_EQ(o.data, s.data);
+        EXPECT_EQ(o.rc, s.rc);
+        EXPECT_EQ(o.status, s.status);
+        EXPECT_EQ(o.as, s.as);
+    }
+}
+
+TEST_F(HttpAuth, EachConnectionKeepsItsOwnLogin) {
+    struct Step {
+        int conn;
+        const char *query;
+        int rc;
+        const char *as;
+    } steps[] = {
+        {0, "USERNAME=alice&PASSWORD=pw", 0, "alice"},
+        {1, "USERNAME=bob&PASSWORD=secret", 0, "bob"},
+        {0, "DESTADDR=1", 0, "alice"},
+        {1, "DESTADDR=1", 0, "bob"},
+        {1, "USERNAME=alice&PASSWORD=wrong", ACCESS_INVALID_LOGIN, ""},
+        {0, "USERNAME=alice", 0, "alice"},  // untouched by the refusal on the other connection
+        {2, "USERNAME=alice&PASSWORD=pw", 0, "alice"},  // one account on two connections
+        {0, "DESTADDR=1", 0, "alice"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.conn) + " " + s.query);
+        std::string url = std::string("/bin/send?") + s.query;
+        request_ptr req = make_request(HTTP_METHOD_GET, url.c_str(), "");
+        Outcome o = submit(s.conn, req.get());
+        EXPECT_EQ(o.rc, s.rc);
+        EXPECT_EQ(o.as, s.as);
+    }
+    EXPECT_EQ(http_already_logged_in(&conn_.cc[3], nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(HttpAuth, WithXauthTheAuthorizationFieldCounts) {
@@ -242,6 +361,23 @@
     // alice from the authorization field.
     EXPECT_EQ(authorize("bob", "nothing", &as), 0);
     EXPECT_EQ(as, "alice");
+    // A whole request on a fresh connection, with a good login in both places: the parameters are
+    // still read, but the field decides who it runs as.
+    request_ptr req = make_request(HTTP_METHOD_GET,
+                                   "/bin/send?USERNAME=bob&PASSWORD=secret&DESTADDR=1", "");
+    req->authusername = xstrdup("alice");
+    req->authpassword = xstrdup("pw");
+    Outcome o = submit(1, req.get());
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.as, "alice");
+    EXPECT_EQ(o.data, "dest=1 user=bob pw=secret");
+    // The next request on that connection names bob in the field and runs as bob.
+    req = make_request(HTTP_METHOD_GET, "/bin/send?DESTADDR=2", "");
+    req->authusername = xstrdup("bob");
+    req->authpassword = xstrdup("secret");
+    o = submit(1, req.get());
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.as, "bob");
 }
 
 }  // namespace
